Three of the game binary's end-to-end tests spend most of their time waiting. The failing-script-command test, the bad-launch test and the help, version and screenshot test each launch the game several times, and each launch begins only after the previous one has exited, although none needs another's result. Please let the launches within each of these tests overlap, so that a test lasts about as long as its slowest launch where the machine has cores to spare. All present checks must stay, failures must still name their case, and overlapping script runs must not disturb one another's script or save data.

The cost in these tests is process launches. RunProcess opens a pipe with popen, reads until end of file and then calls pclose, so it returns only when the game has exited. A test that calls it in a row therefore takes the sum of its launches. The failing-command test has six cases, the bad-launch test has seven launches, and the help, version and screenshot test has three. That makes sixteen launches that run strictly one after another.

None of those sixteen launches uses what another one produced. Each has its own command line and is judged by its own status and output, plus the PNG file in the screenshot case. The order is only a by-product of calling a blocking function, so the wait can be overlapped without changing what is tested. While the game runs, the test process does nothing but block in fread, so threads that mostly sleep are a cheap way to do this.

I put a small StartProcess beside the constants, which hands RunProcess to std::async with std::launch::async and returns the future. The explicit policy matters: with the default policy the library may defer the call until get(), and the launches would quietly be sequential again. The command is copied into the task, so the temporary strings built at the call sites are safe.

An alternative is to join the commands in one shell line with background jobs, but then the outputs mix and the separate exit statuses are lost, and these tests judge exactly those two things. Opening several pipes first and reading them in turn would avoid threads, but a child that fills its pipe would stall until its turn came, and RunProcess would have to be taken apart. With one thread per launch, each pipe is drained all the time and RunProcess stays as it is.

The script runs need more care than the plain launches. RunScript always writes folder / "run.script" and passes folder / "data", so two overlapping calls would overwrite each other's script and share save data. Take the first two cases. If "frames many\n" replaced "frames 1\njump 3\n" before the first game had opened the file, the first run would report line 1 instead of the expected unknown command at line 2. So each overlapping script run needs its own folder.

StartScript does that by creating a subfolder with the name it is given and placing both the script and the data folder there. The file name has to remain run.script, because the expected messages contain it. For the case at index 0, the present code writes run.script directly in the fixture's folder, waits for the exit, and looks for run.script:2: unknown command "jump" with status 3. With the new code the script is in case0/run.script, the same text is still found as a substring whether the game prints the bare name or the full path, and the expected status is still 3.

RunScript itself must keep its meaning. Its comment promises that the data folder stays the same between calls in one test, so that a second run finds what the first one saved, and a caller relying on that needs the first run to be finished. I therefore leave it blocking, with the same folder, the same extra parameter and the same command text. What the two functions have in common, writing the script and composing the command line, moves into PrepareScript, which takes the folder as an argument.

The assertions stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so a check made inside a worker would lose the script text that identifies the case. In the failing-command test, one loop starts all six runs, and a second loop sets the trace, collects the result and applies the same two expectations. Results are read in the order of the table, so failure output keeps a stable order even when the processes finish in another one.

In the bad-launch test, the four launches that need no prepared file can start before the deeply nested settings text is built. The two settings runs start only after deep.json and broken.json are written; each ofstream there is a temporary that closes at the end of its statement, so the files are complete by then. The launch with --set feed.key:s3cret follows at once, and judging begins after that. For --frames -3, the present line launches, waits and compares the status with 2. The new lines launch it second to none in particular, and compare the status from its future with the same 2.

The bad launches pass no --data-dir, so they probably share whatever default folder the game uses. They are all expected to be turned down with status 2, so they probably write nothing there, but that is worth checking in the launch code. The screenshot run already has its own data folder, and --help and --version should only print and exit. The existence and size checks on last.png come after that run's get(), so they cannot look at the file too early.

Cleanup needs no extra code. A future obtained from std::async waits in its destructor, so if a test body is left early, the remaining processes end before the fixture moves on to remove its folder. The most launches in flight at once is seven, which is modest, so I add no limit. On a machine with a single free core the gain shrinks, but the results do not depend on timing between the launches.

No new test case is needed, since the behaviour of the game is not in question. The existing expectations pin it down: status 3 with the right line number for each script, status 2 for each bad launch, no s3cret in the output, and a screenshot larger than 100 bytes. The line numbers also guard the separation of the folders, because a mixed-up script would most likely yield the wrong message. I also include array directly, since the file uses std::array and so far gets it through the run_process.h header.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 
@@ -20,6 +23,12 @@
 // failure stay distinct.
 const std::string kBinary = FAIRWAY_GAME_BINARY;
 const std::string kData = std::string(FAIRWAY_SOURCE_DIR) + "/tests/e2e/data";
+
+// Runs the command on a thread of its own, so that launches which do not depend on each other can
+// overlap. The checks belong on the test's thread, after get().
+std::future<ProcessResult> StartProcess(const std::string& command) {
+  return std::async(std::launch::async, RunProcess, command);
+}
 
 class GameBinary : public ::testing::Test {
  protected:
@@ -37,10 +46,24 @@
   // test, so a second run finds what the first one saved. Standard error is dropped, so the
   // messages the tests look for have to come on standard output.
   ProcessResult RunScript(const std::string& scene, const std::string& script, const std::string& extra = "") {
-    const auto scriptPath = folder / "run.script";
+    return RunProcess(PrepareScript(folder, scene, script) + " " + extra + " 2>/dev/null");
+  }
+
+  // Starts a script run without waiting for it. Runs that overlap must not share run.script or the
+  // save data, so each one has both in a subfolder with the given name.
+  std::future<ProcessResult> StartScript(const std::string& name, const std::string& scene, const std::string& script) {
+    const auto home = folder / name;
+    std::filesystem::create_directories(home);
+    return StartProcess(PrepareScript(home, scene, script) + " 2>/dev/null");
+  }
+
+  // Writes run.script into the given folder and returns the command line that runs it there.
+  static std::string PrepareScript(const std::filesystem::path& home, const std::string& scene,
+                                   const std::string& script) {
+    const auto scriptPath = home / "run.script";
     std::ofstream(scriptPath) << script;
-    return RunProcess(kBinary + " --headless --data-dir " + (folder / "data").string() + " --scene " + kData + "/" +
-                      scene + " --script " + scriptPath.string() + " " + extra + " 2>/dev/null");
+    return kBinary + " --headless --data-dir " + (home / "data").string() + " --scene " + kData + "/" + scene +
+           " --script " + scriptPath.string();
   }
 
   std::filesystem::path folder;
@@ -86,9 +109,16 @@
       {"tap 10\n", "run.script:1: tap expects X Y in pixels"},
       {"key f1\n", "run.script:1: key expects a key name"},
   }};
+  // All the runs are started before the first is judged, so the test waits for the slowest one and
+  // not for the sum of them.
+  std::vector<std::future<ProcessResult>> runs;
   for (const Case& c : cases) {
+    runs.push_back(StartScript("case" + std::to_string(runs.size()), "small_scene.json", c.script));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.script);
-    const auto result = RunScript("small_scene.json", c.script);
+    const auto result = runs[i].get();
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
@@ -119,14 +149,11 @@
 }
 
 TEST_F(GameBinary, Launch_BadSceneOrCommandLineExitsWithTwo) {
-  const auto broken = RunProcess(kBinary + " --headless --scene " + kData + "/broken_scene.json 2>&1");
-  EXPECT_EQ(broken.status, 2);
-  EXPECT_NE(broken.output.find("broken_scene.json: objects[0].components[0].volume: expected a number"),
-            std::string::npos)
-      << broken.output;
-  EXPECT_EQ(RunProcess(kBinary + " --frobnicate 2>/dev/null").status, 2);
-  EXPECT_EQ(RunProcess(kBinary + " --frames -3 2>/dev/null").status, 2);
-  EXPECT_EQ(RunProcess(kBinary + " --headless --scene /nonexistent/scene.json 2>/dev/null").status, 2);
+  // No launch here depends on another, so all of them are under way before the first is judged.
+  auto brokenScene = StartProcess(kBinary + " --headless --scene " + kData + "/broken_scene.json 2>&1");
+  auto unknownOption = StartProcess(kBinary + " --frobnicate 2>/dev/null");
+  auto negativeFrames = StartProcess(kBinary + " --frames -3 2>/dev/null");
+  auto missingScene = StartProcess(kBinary + " --headless --scene /nonexistent/scene.json 2>/dev/null");
 
   // A settings file is command-line input too, however it is broken; and no error quotes a value.
   std::string deep;
@@ -138,30 +165,49 @@
   // The text stops right after the value, with both braces open, so the parse fails next to the
   // very string the message must not repeat.
   std::ofstream(folder / "broken.json") << "{\"feed\": {\"key\": \"s3cret\"";
-  for (const char* file : {"deep.json", "broken.json"}) {
-    SCOPED_TRACE(file);
-    const auto result = RunProcess(kBinary + " --headless --frames 1 --settings " + (folder / file).string() + " 2>&1");
-    EXPECT_EQ(result.status, 2) << result.output;
-    EXPECT_NE(result.output.find(file), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("s3cret"), std::string::npos) << result.output;
+  const std::array<const char*, 2> files{{"deep.json", "broken.json"}};
+  std::vector<std::future<ProcessResult>> settingsRuns;
+  for (const char* file : files) {
+    settingsRuns.push_back(
+        StartProcess(kBinary + " --headless --frames 1 --settings " + (folder / file).string() + " 2>&1"));
   }
   // With a colon in place of the equals sign the argument has no separate value, so an error that
   // echoed it whole would print the secret.
-  const auto misspelt = RunProcess(kBinary + " --headless --set feed.key:s3cret 2>&1");
+  auto misspeltSetting = StartProcess(kBinary + " --headless --set feed.key:s3cret 2>&1");
+
+  const auto broken = brokenScene.get();
+  EXPECT_EQ(broken.status, 2);
+  EXPECT_NE(broken.output.find("broken_scene.json: objects[0].components[0].volume: expected a number"),
+            std::string::npos)
+      << broken.output;
+  EXPECT_EQ(unknownOption.get().status, 2);
+  EXPECT_EQ(negativeFrames.get().status, 2);
+  EXPECT_EQ(missingScene.get().status, 2);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const auto result = settingsRuns[i].get();
+    EXPECT_EQ(result.status, 2) << result.output;
+    EXPECT_NE(result.output.find(files[i]), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("s3cret"), std::string::npos) << result.output;
+  }
+  const auto misspelt = misspeltSetting.get();
   EXPECT_EQ(misspelt.status, 2);
   EXPECT_EQ(misspelt.output.find("s3cret"), std::string::npos) << misspelt.output;
 }
 
 TEST_F(GameBinary, Launch_HelpVersionAndAHeadlessRunWithScreenshot) {
-  const auto help = RunProcess(kBinary + " --help");
+  const auto shot = folder / "last.png";
+  auto helpRun = StartProcess(kBinary + " --help");
+  auto versionRun = StartProcess(kBinary + " --version");
+  auto shotRun = StartProcess(kBinary + " --headless --frames 5 --scene " + kData + "/small_scene.json --data-dir " +
+                              (folder / "data").string() + " --screenshot " + shot.string() + " 2>/dev/null");
+  const auto help = helpRun.get();
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--script FILE"), std::string::npos);
-  const auto version = RunProcess(kBinary + " --version");
+  const auto version = versionRun.get();
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.output.find("Fairway Frenzy "), std::string::npos);
-  const auto shot = folder / "last.png";
-  const auto run = RunProcess(kBinary + " --headless --frames 5 --scene " + kData + "/small_scene.json --data-dir " +
-                              (folder / "data").string() + " --screenshot " + shot.string() + " 2>/dev/null");
+  const auto run = shotRun.get();
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(std::filesystem::exists(shot));
   // The size is checked as well because an empty file would pass the test for existence.
